History copies taken within the same second are not kept in the order they were taken. The second copy ("-2") counts as older than the first, and "-10" as older than "-2". The listing therefore shows them the wrong way round, the wrong one can stand as the day's first copy, and thinning can delete the copy that was just made. Copies of one second should be treated in the order they were taken everywhere in the history, even after an earlier one is gone. Copies of different seconds and the order of reported problem files should stay as they are.

The history names a copy by its local second, and a further copy of the same second gets "-n" after the time. So "20261208-081500.gz" is the first copy of that second and "20261208-081500-2.gz" is the second. KeepCopyNow makes a copy whatever the day already holds, and the store calls it before a restore. A change followed at once by a restore, or two quick restores, can therefore produce such a pair.

ReadFolder sorts its entries by the whole file name, suffix included. The two names above agree on their first fifteen characters. The next character is "." for the first copy and "-" for the second, and "-" comes before "." in ASCII. The later copy therefore sorts ahead of the earlier one. Numbers of different length go wrong as well, because they are compared as text: "-10" sorts before "-2".

Three callers inherit that order. Today() takes the first usable entry of the day, and its comment justifies this by saying that names sort by time, which does not hold within one second. ListCopies runs a stable_sort on when alone, so copies with equal times keep the wrong folder order, although the header promises oldest first. Thin() passes times and sizes to CopiesToRemove, which receives no names at all, so equal times can only be told apart by their position.

Thinning is where this does harm. Suppose the two copies above take 600 bytes each and SetMaxBytes is 1000. The header says that the oldest go first and that the newest is never chosen for its size. At present the entries arrive as "-2" and then the plain name, so the "-2" copy counts as the oldest and is deleted, although it is the one just written. With the right order the plain copy goes and "-2" stays.

The same confusion affects the rule that keeps the first copy of a week or a month. Given the pair in the wrong order, the copy retained for the period is the second one. The first one, which holds the files as they were before the day's first changes, is the one removed. Fixing the order that Thin() receives corrects this too, without touching the rule itself.

I could add a tie-break in each of the three callers, but each of them would then have to parse the number out of the name. They already repeat work: Today() and Thin() call ParseCopyName on names that CopyNameOfFile has just validated, only because it throws the time away. It is cleaner for the folder reader to keep what the name says, so I replace CDirEntry with a CCopyFile that holds the file, the name, the time and the number. ReadFolder then sorts by time, then number, then file name.

ParseCopyFile fills that structure. It relies on ParseCopyName for validation, which limits the whole name to twenty characters, so at most four digits can follow the second dash and std::stoi cannot overflow. A name without a second dash has number 1. A hand-made "-1" would tie with the plain name, and the file name then decides, so the order is still fully determined.

Sorting by number is only right if the numbers really grow with time, and WriteNewCopy does not guarantee that yet. Its loop starts at 1 and takes the first free name. If the plain copy of a second has been thinned away while "-2" remains, a third copy in that second gets the plain name again. It would then sort as the oldest although it is the newest. I therefore let the loop start one past the highest number already present for that second, so in this example the third copy becomes "-3".

The lstat check for each candidate stays, because a name must still be completely free, even of a dangling link. A link or a damaged file under a copy's name also counts towards the highest number. With such a file at the plain name the next copy is still "-2", as it is now. The loop still stops before 1000. A file already numbered 999 for that exact second therefore leads to the existing refusal, even if lower numbers are free. I accept that, because reusing a lower number would break the order again.

Foreign files need some care. They have no time, so they cannot share the new ordering with the copies, and ReadFolder hands them over in a separate optional list. At present ListCopies reports foreign files and unusable copies together, in file name order. Appending one group after the other would change that order for whoever prints the problems. I collect both groups and sort them by path. All the paths share the same folder prefix, so this gives exactly the present sequence, and the reason texts stay the same.

With three copies of one second, the present listing is "-10", "-2" and then the plain name. Under the new order it is the plain name, "-2" and then "-10". Copies of different seconds come out as before, because ListCopies already sorted those by time. The stable_sort there becomes unnecessary, since the entries arrive in order and copies are appended as they are met.

ReadCopy also uses CopyNameOfFile, calling it twice to decide whether the suffix has to be added. It can ask ParseCopyFile for the name as given and then for the name with the suffix. The separate test for a slash has no work left to do: an accepted name is a fixed pattern of digits and dashes followed by the suffix, so a name containing a slash never parses. Such a name still gets the same message.

The extra cost is one more folder read in WriteNewCopy. That function compresses the files and writes the result to disk, so reading the directory is small beside it. It also happens only when a new copy is due, not on every change. The read comes after create_directories, so the folder exists by then.

Tests should freeze the clock and call KeepCopyNow several times, more than ten to cover "-10", and then check that ListCopies returns the copies in the order they were taken. Another should set a limit that leaves room for only one copy and check that the newest survives, then make one more copy in the same second and check that its number is higher. A third should put a foreign file and a damaged copy in the folder and check that the problems still come in path order. For the day's copy, a fresh CCatchHistory over a folder with two copies of one second should extend the plain one when a memo changes.

@@ -77,38 +77,61 @@
            trips >= 0 && catches >= 0;
 }
 
-// The copy name of a file name ("20261208-081500.gz" or "20261208-081500-2.gz"), empty when it
-// is none.
-std::string CopyNameOfFile(const std::string& file)
+// A file under a copy's name: "20261208-081500.gz", or "20261208-081500-2.gz" for the second
+// copy of the same second.
+struct CCopyFile {
+    std::string file;
+    std::string name;      // copy name: the file name without the suffix
+    std::time_t when = 0;  // the local time the name stands for
+    int number = 1;        // which copy of that second it is: the n of "-n"
+};
+
+// Fills copy with what the file name says; false when it is no copy's name.
+bool ParseCopyFile(const std::string& file, CCopyFile& copy)
 {
     const size_t suffix = std::strlen(kSuffix);
     if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, kSuffix) != 0)
-        return {};
-    const std::string name = file.substr(0, file.size() - suffix);
-    std::time_t when = 0;
-    return CCatchHistory::ParseCopyName(name, when) ? name : std::string();
-}
-
-struct CDirEntry {
-    std::string file;
-    std::string name;  // copy name; empty for a foreign file
-};
-
-std::vector<CDirEntry> ReadFolder(const std::string& dir)
-{
-    std::vector<CDirEntry> entries;
+        return false;
+    copy.file = file;
+    copy.name = file.substr(0, file.size() - suffix);
+    if (!CCatchHistory::ParseCopyName(copy.name, copy.when)) return false;
+    // The first "-" parts date and time; ParseCopyName lets at most four digits follow a second.
+    const size_t dash = copy.name.find('-', 9);
+    copy.number = dash == std::string::npos ? 1 : std::stoi(copy.name.substr(dash + 1));
+    return true;
+}
+
+// Whether a was taken before b.  The file names as text do not tell within one second: "-2.gz"
+// sorts before ".gz", and "-10" before "-2".
+bool TakenBefore(const CCopyFile& a, const CCopyFile& b)
+{
+    if (a.when != b.when) return a.when < b.when;
+    if (a.number != b.number) return a.number < b.number;
+    return a.file < b.file;
+}
+
+// The files under a copy's name in dir, oldest first, whatever they hold.  The names of the
+// other files go to foreign (when given), in no particular order.
+std::vector<CCopyFile> ReadFolder(const std::string& dir,
+                                  std::vector<std::string>* foreign = nullptr)
+{
+    std::vector<CCopyFile> copies;
     DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return entries;
+    if (folder == nullptr) return copies;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string file = entry->d_name;
         // Hidden entries and the safe writer's temporaries are the program's own.
         if (file.empty() || file[0] == '.' || file.find(".tmp-") != std::string::npos) continue;
-        entries.push_back({file, CopyNameOfFile(file)});
+        CCopyFile copy;
+        if (ParseCopyFile(file, copy)) {
+            copies.push_back(std::move(copy));
+        } else if (foreign != nullptr) {
+            foreign->push_back(file);
+        }
     }
     ::closedir(folder);
-    std::sort(entries.begin(), entries.end(),
-              [](const CDirEntry& a, const CDirEntry& b) { return a.file < b.file; });
-    return entries;
+    std::sort(copies.begin(), copies.end(), TakenBefore);
+    return copies;
 }
 
 bool ReadCopyFile(const std::string& path, std::vector<CCatchHistory::CMember>& members,
@@ -399,11 +422,9 @@
     }
     m_today = CToday{};
     m_today.day = day;
-    for (const CDirEntry& entry : ReadFolder(m_dir)) {
-        std::time_t when = 0;
-        if (entry.name.empty() || !ParseCopyName(entry.name, when) || LocalYmd(when) != day)
-            continue;
-        // The day's first copy (names sort by time) holds the files as they were before the
+    for (const CCopyFile& entry : ReadFolder(m_dir)) {
+        if (LocalYmd(entry.when) != day) continue;
+        // The day's first copy (they come oldest first) holds the files as they were before the
         // day's first changes.  A file under today's name that is no usable copy (damaged,
         // foreign, a link, a folder, a pipe) is not one: it is left as it is and named by the
         // listing, and the day gets a copy of its own beside it.
@@ -443,11 +464,19 @@
         SetError(error, kCopyRefusedText + m_dir + ": " + SystemErrorText(code.value()));
         return false;
     }
+    // The number goes on from the last copy of the same second, also when an earlier one is
+    // gone: it tells the order in which they were taken.
+    const std::string second = CopyName(Now());
+    int first = 1;
+    for (const CCopyFile& copy : ReadFolder(m_dir)) {
+        if (copy.name.compare(0, second.size(), second) == 0)
+            first = std::max(first, copy.number + 1);
+    }
     // A free name: nothing at all there, not even a link that leads elsewhere.
-    const std::string base = m_dir + CopyName(Now());
+    const std::string base = m_dir + second;
     std::string candidate;
     struct stat st {};
-    for (int n = 1; n < 1000 && candidate.empty(); ++n) {
+    for (int n = first; n < 1000 && candidate.empty(); ++n) {
         const std::string name = n == 1 ? base + kSuffix : base + "-" + std::to_string(n) + kSuffix;
         if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) candidate = name;
     }
@@ -531,39 +560,47 @@
     std::vector<CProblem>* problems) const
 {
     std::vector<CCopyInfo> copies;
-    for (const CDirEntry& entry : ReadFolder(m_dir)) {
+    std::vector<CProblem> unusable;
+    std::vector<std::string> foreign;
+    for (const CCopyFile& entry : ReadFolder(m_dir, &foreign)) {
         const std::string path = m_dir + entry.file;
         CInspectedCopy copy;
-        std::string reason = "履歴のコピーではありません";
-        if (entry.name.empty() || !InspectCopy(path, false, copy, reason)) {
-            if (problems != nullptr) problems->push_back({path, reason});
+        std::string reason;
+        if (!InspectCopy(path, false, copy, reason)) {
+            unusable.push_back({path, reason});
             continue;
         }
         CCopyInfo info;
         info.name = entry.name;
         info.path = path;
-        ParseCopyName(entry.name, info.when);
+        info.when = entry.when;
         info.bytes = static_cast<uint64_t>(copy.st.st_size);
         info.trips = copy.trips;
         info.catches = copy.catches;
         for (const CMember& member : copy.members) info.members.push_back(member.name);
         copies.push_back(std::move(info));
     }
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const CCopyInfo& a, const CCopyInfo& b) { return a.when < b.when; });
+    if (problems != nullptr) {
+        for (const std::string& file : foreign)
+            unusable.push_back({m_dir + file, "履歴のコピーではありません"});
+        // Named in the order of their paths, whatever is wrong with each.
+        std::sort(unusable.begin(), unusable.end(),
+                  [](const CProblem& a, const CProblem& b) { return a.path < b.path; });
+        problems->insert(problems->end(), unusable.begin(), unusable.end());
+    }
     return copies;
 }
 
 bool CCatchHistory::ReadCopy(const std::string& name, std::vector<CMember>& members,
                              std::string* error) const
 {
-    std::string file = name;
-    if (CopyNameOfFile(file).empty()) file += kSuffix;
-    if (CopyNameOfFile(file).empty() || file.find('/') != std::string::npos) {
+    // A copy's name is digits and "-" alone, so one with a "/" is refused here too.
+    CCopyFile found;
+    if (!ParseCopyFile(name, found) && !ParseCopyFile(name + kSuffix, found)) {
         SetError(error, "履歴のコピーの名前ではありません: " + name);
         return false;
     }
-    const std::string path = m_dir + file;
+    const std::string path = m_dir + found.file;
     CInspectedCopy copy;
     std::string reason;
     if (!InspectCopy(path, false, copy, reason)) {
@@ -640,15 +677,13 @@
         uint64_t bytes;
     };
     std::vector<CCandidate> copies;
-    for (const CDirEntry& entry : ReadFolder(m_dir)) {
-        std::time_t when = 0;
+    // Oldest first: the thinning rule sees only times, so copies of the same second are told
+    // apart by their place alone.
+    for (const CCopyFile& entry : ReadFolder(m_dir)) {
         struct stat st {};
         const std::string path = m_dir + entry.file;
-        if (entry.name.empty() || !ParseCopyName(entry.name, when) ||
-            ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        copies.push_back({path, when, static_cast<uint64_t>(st.st_size)});
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        copies.push_back({path, entry.when, static_cast<uint64_t>(st.st_size)});
     }
     const uint64_t limit = MaxBytes();
     std::vector<std::string> removed;
